`get_options` and `get_schema` return something useful only when the process has `_VANTOREL_XDIST` set to exactly "1" while the map is built. A script that wants to rebuild one map elsewhere must therefore change a process-wide variable, and a worker keeps the document of every map it builds. Let callers of `CoverageMap.from_path` and `CoverageMap.from_dict` decide per map with a keyword-only `keep_source` argument: True keeps the arguments and document, False does not, and None or leaving it out follows the variable as today. Anything that is not a boolean or None raises TypeError. The docstrings should describe the option.

The data that `get_options` and `get_schema` return is stored at one moment, when `new_coverage_map_object` fills the new `CoverageMapContent`. That function reads `_VANTOREL_XDIST` with `std::getenv` and moves `base_path`, `location` and the document into the three xdist fields only if the value equals "1". In every other case the fields stay empty, the arguments are destroyed on return, and both methods have nothing to report.

This rule suits pytest-xdist, where the controller marks its workers, but it is the only rule there is. The variable belongs to the whole process, while the decision is really about one map. Someone who wants to send one map's specification to another process has to set the variable before the build and restore it afterwards, and any map built in between is affected too. The opposite case is just as awkward: in a worker, a map that nobody will rebuild still holds its whole parsed document for as long as it lives.

Two concrete calls show the gap. With the variable unset, `from_dict({"openapi": "3.0.0", "paths": {}}, base_path="/v1", location="spec.json")` gives a map whose `get_options()` is `{"base_path": None, "location": None}` and whose `get_schema()` is None, although the caller has just passed all three values. Passing `keep_source=True` today is refused, because `kFromDictKeywords` names only `base_path` and `location`.

With the new argument, that call plus `keep_source=True` gives `{"base_path": "/v1", "location": "spec.json"}` from `get_options()`, and `get_schema()` returns a dict equal to the one passed in, since that document contains no numbers. In the other direction, with the variable set to "1" and `keep_source=False`, `get_options()` gives None for both values and `get_schema()` gives None, where the same build without the argument keeps all three.

I want three states rather than two. A plain flag defaulting to False would break the worker recipe, because a worker that passes nothing must still keep its data. So the argument becomes a `std::optional<bool>`: an empty one means that the caller expressed no wish and the environment decides. I treat an explicit None the same as an absent argument. That lets the text signature show an honest default, `keep_source=None`, and lets wrappers forward their own optional parameter unchanged.

For real values I use `read_flag`, which accepts a Python bool or a NumPy boolean and raises the usual TypeError, with a note naming the argument, for anything else. It applies its fallback only to an absent argument, so None has to be handled before it is called. The small helper `read_keep_source` does exactly that, and then the fallback given to `read_flag` no longer matters. As a consequence, `keep_source=1` is an error and not a silent yes, which is right for an option that decides whether a possibly large document stays in memory.

`new_coverage_map_object` is also called from src/python/from_url.cpp, and its declaration is in a header, so its four-parameter form has to stay. I add an overload with a fifth parameter inside the unnamed namespace and let the exported function forward to it with `std::nullopt`. The existing call then compiles as it does now and still follows the variable. Using the same name for both also keeps the comments that credit `new_coverage_map_object` with creating the object correct.

One alternative would be to leave that function alone and have the two class methods adjust `xdist_base_path`, `xdist_location` and `xdist_schema` on the finished object. For True, this would need copies of the document and both strings made before they are moved away. For False, it would store the data and then clear it. Deciding at the one place where the values are moved costs no copy in either case, and the choice is made before the Python object exists.

Another possibility is to always keep the source and drop the condition. That would make `get_options` and `get_schema` answer for every map, but it would change what callers get today without asking for it, and every map would carry its document. The per-map argument leaves that cost with the caller who wants the data.

I keep the moment at which the environment is read. At present `std::getenv` runs after the map has been built, when the content is filled. If I resolved the default while reading arguments, a change to the variable during a long detached build would be seen differently than it is now. Passing the optional through and calling `inside_xdist_worker` only when it is empty keeps that timing, and an explicit choice does not look at the environment at all. The comparison with exactly "1" moves into that helper as it stands, so "true" and "01" still do not count.

The slots of the bound array need care, because the keyword order fixes them. I append `keep_source` last in both keyword lists, so `base_path` stays at `bound[1]` and `location` at `bound[2]`. The new value is then `bound[2]` in `from_path` and `bound[3]` in `from_dict`, and the arrays grow to 3 and 4 entries. The arrays have to grow together with the lists, since binding needs one slot for each parameter.

Validation order is the other thing a caller can observe. In `from_path` I read `keep_source` after `base_path` and before the path, so a bad keyword is still reported ahead of a bad path. In `from_dict` it joins the end of the existing `||` chain, which means that `base_path` and `location` errors keep their precedence over the new one. A call that does not pass `keep_source` meets the same checks in the same order as before.

The docstrings have to follow. `get_options` and `get_schema` both say that the data is kept only when the variable is exactly "1", which is no longer the full rule. `from_dict` gains an entry for the argument, and `from_path`, which has only a signature line, gets a short description so that the option can be found from `help()`. The comments inside the source that state the old rule need the same correction.

Tests should cover both constructors with the variable unset and set to "1", each with `keep_source` absent, None, True and False, checking `get_options()` and `get_schema()` every time. For `from_path`, the kept `location` should equal the path text that was passed. A non-boolean such as "yes" should raise TypeError. It is also worth building two maps in one process, one with True and one without the argument, to show that the choice of the first does not leak into the second.

@@ -5,7 +5,8 @@
  * hands the result to `new_coverage_map_object`. That function wraps everything in a
  * heap-allocated `CoverageMapContent` owned by the Python object, which `coverage_map_dealloc`
  * later frees. Whether the build arguments and the document are also kept is decided once, at
- * build time, by `_VANTOREL_XDIST`; `get_options` and `get_schema` only read what was kept then.
+ * build time, by the constructor's `keep_source` argument or, where none is given, by
+ * `_VANTOREL_XDIST`; `get_options` and `get_schema` only read what was kept then.
  * The type itself is created lazily by `get_coverage_map_type`, which every constructor reaches
  * through `new_coverage_map_object`.
  */
@@ -56,12 +57,35 @@
 
 using deririrore::value::Value;
 
-}  // namespace
-
-// The map and the xdist data of a new object. The xdist data is kept only inside a pytest-xdist
-// worker, which the controller marks with _VANTOREL_XDIST=1.
+// True inside a pytest-xdist worker, which the controller marks with _VANTOREL_XDIST=1. Only the
+// exact text "1" counts: "true", "01" or an unset variable all give false.
+bool inside_xdist_worker() {
+    const char* flag = std::getenv("_VANTOREL_XDIST");
+    return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// The `keep_source` argument of a constructor: absent or None gives nullopt, which leaves the
+// choice to the environment, and a boolean gives its truth. False with TypeError set for anything
+// else.
+bool read_keep_source(PyObject* obj, std::optional<bool>& out) {
+    // `read_flag` knows only an absent argument, not None, so both are settled here.
+    if (obj == nullptr || obj == Py_None) {
+        out = std::nullopt;
+        return true;
+    }
+    bool keep = false;
+    if (!read_flag(obj, "keep_source", false, keep)) {
+        return false;
+    }
+    out = keep;
+    return true;
+}
+
+// The map and the xdist data of a new object. The xdist data is kept when `keep_source` is true,
+// dropped when it is false, and without a value kept only inside a pytest-xdist worker.
 PyObject* new_coverage_map_object(CoreMap map, std::optional<std::string> base_path,
-                                  std::optional<std::string> location, Value document) {
+                                  std::optional<std::string> location, Value document,
+                                  std::optional<bool> keep_source) {
     // When the type cannot be created, `get_coverage_map_type` has already set the Python error,
     // so returning nullptr is enough here.
     PyTypeObject* type = get_coverage_map_type();
@@ -72,11 +96,10 @@
     // also destroys the map that was just moved in.
     auto* content = new CoverageMapContent();
     content->map = std::move(map);
-    // Only the exact text "1" counts. For example, `_VANTOREL_XDIST=1` keeps the data, while
-    // "true", "01" or an unset variable leave all three xdist fields empty. The unmoved arguments
-    // are then destroyed on return, and `get_options` and `get_schema` report None.
-    const char* flag = std::getenv("_VANTOREL_XDIST");
-    if (flag != nullptr && std::string_view(flag) == "1") {
+    // The caller's choice wins, and the environment is read only when there is none. Data that is
+    // not kept leaves all three xdist fields empty. The unmoved arguments are then destroyed on
+    // return, and `get_options` and `get_schema` report None.
+    if (keep_source ? *keep_source : inside_xdist_worker()) {
         content->xdist_base_path = std::move(base_path);
         content->xdist_location = std::move(location);
         content->xdist_schema = std::move(document);
@@ -94,22 +117,31 @@
     return self;
 }
 
+}  // namespace
+
+// The form other files call: it states no choice, so the environment decides what is kept.
+PyObject* new_coverage_map_object(CoreMap map, std::optional<std::string> base_path,
+                                  std::optional<std::string> location, Value document) {
+    return new_coverage_map_object(std::move(map), std::move(base_path), std::move(location), std::move(document),
+                                   std::nullopt);
+}
+
 namespace {
 
 // Names of the positional parameters for `from_path`. The Signature below counts 1 of them.
 constexpr const char* kFromPathPositional[] = {"path"};
 // The keyword-only parameters accepted after the positional ones. Their order fixes their slots in
-// the bound array, so `base_path` lands in `bound[1]`.
-constexpr KeywordParam kFromPathKeywords[] = {{"base_path", false}};
-// The bound array a caller passes must hold one slot per positional plus one per keyword: 1 + 1 =
-// 2 for `from_path`.
+// the bound array, so `base_path` lands in `bound[1]` and `keep_source` in `bound[2]`.
+constexpr KeywordParam kFromPathKeywords[] = {{"base_path", false}, {"keep_source", false}};
+// The bound array a caller passes must hold one slot per positional plus one per keyword: 1 + 2 =
+// 3 for `from_path`.
 constexpr Signature kFromPathSignature{"CoverageMap.from_path()", kFromPathPositional, 1, kFromPathKeywords};
 
 // `from_dict` takes the schema positionally, so `bound[0]` is the schema object.
 constexpr const char* kFromDictPositional[] = {"schema"};
-// Two keywords after one positional give 1 + 2 = 3 slots. `base_path` is `bound[1]` and `location`
-// is `bound[2]`.
-constexpr KeywordParam kFromDictKeywords[] = {{"base_path", false}, {"location", false}};
+// Three keywords after one positional give 1 + 3 = 4 slots. `base_path` is `bound[1]`, `location`
+// is `bound[2]` and `keep_source` is `bound[3]`.
+constexpr KeywordParam kFromDictKeywords[] = {{"base_path", false}, {"location", false}, {"keep_source", false}};
 constexpr Signature kFromDictSignature{"CoverageMap.from_dict()", kFromDictPositional, 1, kFromDictKeywords};
 
 // The path as text: a str, or a pathlib.Path through its __str__. Nothing else, so that a bytes
@@ -187,15 +219,16 @@
     // Every step runs inside the `boundary` lambda, and each failure path returns nullptr with a
     // Python error already set by the helper that failed.
     return boundary([&]() -> PyObject* {
-        // Sized to `kFromPathSignature`: one positional and one keyword.
-        PyObject* bound[2];
+        // Sized to `kFromPathSignature`: one positional and two keywords.
+        PyObject* bound[3];
         if (!bind_arguments(kFromPathSignature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
         std::optional<std::string> base_path;
-        // `base_path` is read before the path, so a bad `base_path` is reported even when the path
-        // is also bad.
-        if (!read_optional_text(bound[1], "base_path", base_path)) {
+        std::optional<bool> keep_source;
+        // The keywords are read before the path, so a bad `base_path` or `keep_source` is reported
+        // even when the path is also bad.
+        if (!read_optional_text(bound[1], "base_path", base_path) || !read_keep_source(bound[2], keep_source)) {
             return nullptr;
         }
         // A nullopt here means `read_path_argument` has already raised.
@@ -236,7 +269,7 @@
         // The file path doubles as the map's location, so `get_options` reports it under
         // `location`. `base_path` is still intact here because the lambda only read it.
         return new_coverage_map_object(std::move(loaded.map), std::move(base_path), std::move(path),
-                                       std::move(*loaded.document));
+                                       std::move(*loaded.document), keep_source);
     });
 }
 
@@ -244,8 +277,8 @@
 // load-error path.
 PyObject* coverage_map_from_dict(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        // Sized to `kFromDictSignature`: one positional and two keywords.
-        PyObject* bound[3];
+        // Sized to `kFromDictSignature`: one positional and three keywords.
+        PyObject* bound[4];
         if (!bind_arguments(kFromDictSignature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
@@ -259,10 +292,11 @@
         }
         std::optional<std::string> base_path;
         std::optional<std::string> location;
+        std::optional<bool> keep_source;
         // The `||` stops at the first failure, so `location` is not read when `base_path` is
-        // invalid.
+        // invalid, and `keep_source` only when both are valid.
         if (!read_optional_text(bound[1], "base_path", base_path) ||
-            !read_optional_text(bound[2], "location", location)) {
+            !read_optional_text(bound[2], "location", location) || !read_keep_source(bound[3], keep_source)) {
             return nullptr;
         }
         // The dict is converted to a `Value` up front. A nullopt means the conversion has already
@@ -274,7 +308,8 @@
         // `build_core_map` receives a document and strings that are all C++ values, so the
         // detached lambda needs no Python object.
         CoreMap map = run_detached([&] { return build_core_map(*document, base_path, location); });
-        return new_coverage_map_object(std::move(map), std::move(base_path), std::move(location), std::move(*document));
+        return new_coverage_map_object(std::move(map), std::move(base_path), std::move(location), std::move(*document),
+                                       keep_source);
     });
 }
 
@@ -290,7 +325,7 @@
 }
 
 // Builds a fresh dict `{"base_path": ..., "location": ...}` on each call. Both values are None
-// unless the map was built with `_VANTOREL_XDIST` set to "1".
+// unless the map kept its source: by `keep_source`, or by `_VANTOREL_XDIST` set to "1" without it.
 PyObject* coverage_map_get_options(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
         // The content pointer is set in `new_coverage_map_object` and cleared only in dealloc, so
@@ -320,7 +355,7 @@
 PyObject* coverage_map_get_schema(PyObject* self, PyObject* /*unused*/) {
     return boundary([&]() -> PyObject* {
         const CoverageMapContent& content = *reinterpret_cast<CoverageMapObject*>(self)->content;
-        // An empty `xdist_schema` means the map was built without `_VANTOREL_XDIST` being "1".
+        // An empty `xdist_schema` means the map did not keep its source when it was built.
         if (!content.xdist_schema) {
             Py_RETURN_NONE;
         }
@@ -336,14 +371,22 @@
 // only in builds with `VC_PYTHON_TEST_HOOKS`, and the all-null entry ends the table.
 PyMethodDef coverage_map_methods[] = {
     {"from_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coverage_map_from_path)),
-     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, "from_path($cls, path, *, base_path=None)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_path($cls, path, *, base_path=None, keep_source=None)\n--\n\n"
+     "Create a coverage map from an OpenAPI specification file.\n\nArgs:\n    path: Path of the file, a "
+     "string or `pathlib.Path`.\n    base_path: Base path prefix for all operations.\n    keep_source: Whether "
+     "the map keeps its arguments and document for `get_options`\n        and `get_schema`. None keeps them "
+     "only when the environment variable\n        `_VANTOREL_XDIST` is exactly \"1\".\n\nReturns:\n    A new "
+     "`CoverageMap` instance."},
     {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coverage_map_from_dict)),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "from_dict($cls, schema, *, base_path=None, location=None)\n--\n\n"
+     "from_dict($cls, schema, *, base_path=None, location=None, keep_source=None)\n--\n\n"
      "Create a coverage map from a parsed OpenAPI specification.\n\nArgs:\n    schema: The OpenAPI "
      "specification as a dictionary.\n    base_path: Base path prefix for all operations.\n    location: "
      "File path or URL of the specification; `$ref`s to other files resolve\n        against its directory, or "
-     "the working directory without it.\n\nReturns:\n    A new `CoverageMap` instance."},
+     "the working directory without it.\n    keep_source: Whether the map keeps its arguments and document for "
+     "`get_options`\n        and `get_schema`. None keeps them only when the environment variable\n        "
+     "`_VANTOREL_XDIST` is exactly \"1\".\n\nReturns:\n    A new `CoverageMap` instance."},
     {"from_url", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coverage_map_from_url)),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_url($cls, url, *, base_path=None)\n--\n\nCreate a coverage map from an OpenAPI specification URL.\n\n"
@@ -353,15 +396,18 @@
     {"_unpickled_hook", coverage_map_unpickled_hook, METH_O | METH_STATIC, nullptr},
     {"get_options", coverage_map_get_options, METH_NOARGS,
      "get_options($self)\n--\n\nReturn the arguments this map was built with, as a dict with keys "
-     "`base_path`\nand location (both str | None).\n\nThe arguments are kept only when the environment "
-     "variable `_VANTOREL_XDIST` is\nexactly \"1\" as the map is built: set it in each pytest-xdist "
-     "worker before it builds\nits map (the README's \"Parallel workers\" recipe does). Otherwise both "
-     "values are None.\n\nUsed by xdist workers so the controller can rebuild an equivalent map."},
+     "`base_path`\nand location (both str | None).\n\nA map built with `keep_source=True` keeps the "
+     "arguments, one built with\n`keep_source=False` does not. Without that choice they are kept only when "
+     "the\nenvironment variable `_VANTOREL_XDIST` is exactly \"1\" as the map is built: set it in\neach "
+     "pytest-xdist worker before it builds its map (the README's \"Parallel workers\"\nrecipe does). "
+     "Otherwise both values are None.\n\nUsed by xdist workers so the controller can rebuild an equivalent "
+     "map."},
     {"get_schema", coverage_map_get_schema, METH_NOARGS,
      "get_schema($self)\n--\n\nReturn the stored `OpenAPI` schema dict, or None when the map keeps "
-     "none.\n\nThe document is kept only when the environment variable `_VANTOREL_XDIST` is\nexactly "
-     "\"1\" as the map is built: set it in each pytest-xdist worker before it builds\nits map (the "
-     "README's \"Parallel workers\" recipe does). Otherwise this returns None.\nNumbers come back as "
+     "none.\n\nA map built with `keep_source=True` keeps the document, one built with\n`keep_source=False` "
+     "does not. Without that choice it is kept only when the\nenvironment variable `_VANTOREL_XDIST` is "
+     "exactly \"1\" as the map is built: set it in\neach pytest-xdist worker before it builds its map (the "
+     "README's \"Parallel workers\"\nrecipe does). Otherwise this returns None.\nNumbers come back as "
      "one-member dicts holding their text, which `from_dict` reads\nback as the same numbers.\n\nUsed by "
      "xdist workers to send the schema to the controller process."},
     {"record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coverage_map_record)),
